The rename tests leave gaps where a regression could pass unnoticed. The failure test promises an untouched model, yet it compares the associations after only one of its failures and never looks at the destinations. Renaming a single file, renaming a folder that is not itself an association, and keeping the current name are not tried. Neither are the rules for cleaning a typed name and finding its extension, or a volume name that merely begins with the renamed one. Please cover these cases, including an empty folder already holding the new name, and keep every existing check.

The failure test is called EveryFailureLeavesTheModelAsItWasAndTheWatchesRunning, but its checks are thinner than that name. After the NameTaken outcome it looks at the outcome, the content of summary.txt and the watches. Only after Gone does it compare sources() and look at treeMoves. After Failed it looks at the kind, the reason and the watches again. No step looks at destinations, and the test does not even create one.

This matters because a rename changes several things that have to agree: the disk, the associations, the destinations and the tree. A renamer that moved the destinations first and then met a taken name would leave a destination whose owner no longer exists. As the test stands, that mistake would pass. The association would still be docs/report.txt, the watches would be open, and there would be no destination to show the damage.

A concrete case makes the difference clear. Suppose that renaming docs/report.txt to summary.txt returns NameTaken but has already moved the destination's owner. Under the present lines each check after that call still holds. With a destination at copies owned by docs/report.txt, the new check expects the single text "copies of docs/report.txt" and would get "copies of docs/summary.txt", so the test fails right after the call that caused it.

I put the whole expectation into one lambda inside the test, expectAsItWas, and call it after each failure. It compares the sources and the destinations, then checks the watches and the empty treeMoves. Repeating four checks after every call is the alternative, but uneven repetition is how the gaps arose. The lambda takes a short text for SCOPED_TRACE, because otherwise a failing line inside it would not say which rename it belongs to.

Comparing destinations needs the path-and-owner texts that the folder test builds in a local loop. I move that loop into the fixture as destinationPairs(), next to sources(), and both use a small belowHome() that cuts off the temporary home. The folder test then compares against the same three texts as before, in the same order. I do not sort the pairs, since collection order is what the folder test already pins.

The failure test also gains a second way for a name to be taken: docs renamed to spare, where spare is an empty folder. This is a separate case from a file in the way. The POSIX rename call replaces an empty folder without complaint, so code that relied on it alone would report success and swallow the folder. FileSystem::renameNoReplace promises never to replace what has the new name, so NameTaken is the right expectation. I also check that the report is still at its old place.

Order matters in that test. The spare case has to run while docs/report.txt still exists, so it goes before the QFile::remove that prepares the Gone outcome. The read-only bind mount stays last, because SKIP_UNLESS_MOUNTED ends the test where mounting is refused. Everything that needs no mount has then already been checked.

Next come the successful renames that are missing. The folder test renames Data, which is itself an association. A file is different because nothing lies below it, and its neighbour may merely continue its name. I use docs/draft.txt beside docs/draft.txt.old and rename the first to final.txt. The expected sources are docs/draft.txt.old and docs/final.txt. A plain text prefix match would instead produce docs/final.txt.old, which the comparison catches.

The same test makes the draft's association disabled and the neighbour's enabled, and checks that both stay so. The folder test compares several switches but not Enabled, and a rename that quietly switched a backup back on would surprise its user. I do not call allWatched() there. That helper wants an open watch for every association, and which watch a disabled file association keeps after a rename is a question I would rather not settle in passing.

The second new case is a container: projects has no association, but projects/one and projects/two/plan.txt do, and projects/copies is the destination of the first. An implementation that started from the association filed under the old path would find none and might do nothing. After the rename to work I expect work/one, work/two/plan.txt and "work/copies of work/one", with open watches and one treeFollows call from the old path to the new one.

The third case keeps the current name. RenameOutcome has a kind of its own for this, Unchanged, and it has to be distinct from NameTaken, since the name is in a sense already present on disk. I expect Unchanged, the same source, running watches and no call to treeFollows. I also check newPath after the renames of Data and docs/draft.txt, because a caller probably uses it to find the item again. I leave it alone for the other outcomes, where its value is not promised.

In the volume test, the lists hold the old name or an unrelated one, so a substring replacement would pass. I add a list with DATA2 and data. Renaming to Archive has to give DATA2 and ARCHIVE, while replacing text inside entries would give ARCHIVE2 for the first. A fourth destination sits on the renamed drive but is tied to DATA2, so it has to stay tied to DATA2. The existing positions 1 to 3 do not shift, because the new destination is added after them.

Finally, I give cleanedName and extensionOf direct checks, as their rules are short and need no disk. A typed " ..report.txt.. " becomes report.txt, and "..." becomes empty. The extension of archive.tar.gz is .gz, and README has none. I leave out names such as a leading-dot file or blanks inside the dots, because the stated rule does not make the intended answer obvious, and a test should not invent one.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass without any change to the renaming code. The fixture's helpers are only for reading, and the existing checks keep their meaning, with the failure test's shared ones now made after each failure. The remaining thing to check is a run on a machine that permits mounts, since otherwise the last call of expectAsItWas is skipped.

@@ -21,11 +21,20 @@
         };
     }
     QString path(const QString& relative) const { return home.path() + "/" + relative; }
+    // The inverse of path().
+    QString belowHome(const QString& full) const { return full.mid(home.path().size() + 1); }
     QStringList sources() const {
         QStringList all;
         for (const auto& association : *state->backups)
-            all << association->SourcePath.mid(home.path().size() + 1);
+            all << belowHome(association->SourcePath);
         all.sort();
+        return all;
+    }
+    // Every destination with its owner, in collection order.
+    QStringList destinationPairs() const {
+        QStringList all;
+        for (const auto& destination : *state->destinations)
+            all << belowHome(destination->Path) + " of " + belowHome(destination->Source);
         return all;
     }
     // Every association's folder is watched by an open watch.
@@ -62,6 +71,7 @@
     const RenameOutcome outcome = renamer->RenameFileOrFolder(path("Data"), "Work");
 
     ASSERT_EQ(outcome.kind, RenameOutcome::Kind::Renamed);
+    EXPECT_EQ(outcome.newPath, path("Work"));
     EXPECT_TRUE(QFileInfo::exists(path("Work/sub/a.txt")));
     EXPECT_EQ(sources(), (QStringList{"Database", "Work", "Work/sub/a.txt"}));
     const auto work = state->backups->Item(path("Work"));
@@ -69,12 +79,8 @@
     EXPECT_EQ(work->DateCreated, data->DateCreated);
     EXPECT_EQ(work->DateLastActivity, "2026-03-04");
     EXPECT_TRUE(work->CopyHidden && work->Recursive && work->NotifyOnError);
-    QStringList destinations;
-    for (const auto& destination : *state->destinations)
-        destinations << destination->Path.mid(home.path().size() + 1) + " of " +
-                            destination->Source.mid(home.path().size() + 1);
-    EXPECT_EQ(destinations, (QStringList{"Work/Backup of Database", "Databackup of Work",
-                                         "Databackup of Work/sub/a.txt"}));
+    EXPECT_EQ(destinationPairs(), (QStringList{"Work/Backup of Database", "Databackup of Work",
+                                               "Databackup of Work/sub/a.txt"}));
     EXPECT_EQ(treeMoves, QStringList{path("Data") + " -> " + path("Work")});
     EXPECT_TRUE(allWatched());
     // The store files on disk hold the new paths.
@@ -83,29 +89,91 @@
     EXPECT_FALSE(stored.contains(path("Data/").toUtf8()));
 }
 
+TEST_F(RenameFixture, AFileMovesAloneAndADisabledAssociationStaysDisabled) {
+    home.writeFile("docs/draft.txt", "mine");
+    home.writeFile("docs/draft.txt.old", "older");
+    home.makeFolder("copies");
+    associate(path("docs/draft.txt"), false, false);
+    associate(path("docs/draft.txt.old"), false);
+    state->destinations->Add(path("copies"), path("docs/draft.txt"), "DATA");
+    state->destinations->Add(path("copies"), path("docs/draft.txt.old"), "DATA");
+
+    const auto outcome = renamer->RenameFileOrFolder(path("docs/draft.txt"), "final.txt");
+
+    ASSERT_EQ(outcome.kind, RenameOutcome::Kind::Renamed);
+    EXPECT_EQ(outcome.newPath, path("docs/final.txt"));
+    EXPECT_EQ(readWholeFile(path("docs/final.txt")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(path("docs/draft.txt")));
+    ASSERT_EQ(sources(), (QStringList{"docs/draft.txt.old", "docs/final.txt"}));
+    EXPECT_EQ(destinationPairs(),
+              (QStringList{"copies of docs/final.txt", "copies of docs/draft.txt.old"}));
+    EXPECT_FALSE(state->backups->Item(path("docs/final.txt"))->Enabled);
+    EXPECT_TRUE(state->backups->Item(path("docs/draft.txt.old"))->Enabled);
+}
+
+TEST_F(RenameFixture, AFolderThatIsNoAssociationItselfCarriesTheOnesBelowIt) {
+    home.makeFolder("projects/one");
+    home.makeFolder("projects/copies");
+    home.writeFile("projects/two/plan.txt", "plan");
+    associate(path("projects/one"), true);
+    associate(path("projects/two/plan.txt"), false);
+    state->destinations->Add(path("projects/copies"), path("projects/one"), "DATA");
+
+    const auto outcome = renamer->RenameFileOrFolder(path("projects"), "work");
+
+    ASSERT_EQ(outcome.kind, RenameOutcome::Kind::Renamed);
+    EXPECT_EQ(sources(), (QStringList{"work/one", "work/two/plan.txt"}));
+    EXPECT_EQ(destinationPairs(), QStringList{"work/copies of work/one"});
+    EXPECT_EQ(treeMoves, QStringList{path("projects") + " -> " + path("work")});
+    EXPECT_TRUE(allWatched());
+}
+
+TEST_F(RenameFixture, TheNameAnItemAlreadyHasChangesNothing) {
+    home.writeFile("docs/report.txt", "mine");
+    associate(path("docs/report.txt"), false);
+    EXPECT_EQ(renamer->RenameFileOrFolder(path("docs/report.txt"), "report.txt").kind,
+              RenameOutcome::Kind::Unchanged);
+    EXPECT_EQ(sources(), QStringList{"docs/report.txt"});
+    EXPECT_TRUE(allWatched());
+    EXPECT_TRUE(treeMoves.isEmpty());
+}
+
 TEST_F(RenameFixture, EveryFailureLeavesTheModelAsItWasAndTheWatchesRunning) {
     const QString report = home.writeFile("docs/report.txt", "mine");
     const QString taken = home.writeFile("docs/summary.txt", "someone else's");
     associate(path("docs"), true);
     associate(path("docs/report.txt"), false);
+    home.makeFolder("copies");
+    state->destinations->Add(path("copies"), path("docs/report.txt"), "DATA");
+    const auto expectAsItWas = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(sources(), (QStringList{"docs", "docs/report.txt"}));
+        EXPECT_EQ(destinationPairs(), QStringList{"copies of docs/report.txt"});
+        EXPECT_TRUE(allWatched());
+        EXPECT_TRUE(treeMoves.isEmpty());
+    };
 
     const auto taking = renamer->RenameFileOrFolder(report, "summary.txt");
     EXPECT_EQ(taking.kind, RenameOutcome::Kind::NameTaken);
     EXPECT_EQ(readWholeFile(taken), "someone else's");
-    EXPECT_TRUE(allWatched());
+    expectAsItWas("name taken by a file");
+
+    home.makeFolder("spare"); // a plain rename would replace an empty folder
+    EXPECT_EQ(renamer->RenameFileOrFolder(path("docs"), "spare").kind,
+              RenameOutcome::Kind::NameTaken);
+    EXPECT_TRUE(QFileInfo::exists(report));
+    expectAsItWas("name taken by an empty folder");
 
     QFile::remove(report); // renamed away by another program meanwhile
     EXPECT_EQ(renamer->RenameFileOrFolder(report, "final.txt").kind, RenameOutcome::Kind::Gone);
-    EXPECT_EQ(sources(), (QStringList{"docs", "docs/report.txt"}));
-    EXPECT_TRUE(allWatched());
-    EXPECT_TRUE(treeMoves.isEmpty());
+    expectAsItWas("gone");
 
     auto bind = ScratchMount::readOnlyBind(home.makeFolder("data"));
     SKIP_UNLESS_MOUNTED(bind);
     const auto failed = renamer->RenameFileOrFolder(bind->mountPoint(), "other");
     EXPECT_EQ(failed.kind, RenameOutcome::Kind::Failed);
     EXPECT_FALSE(failed.reason.isEmpty());
-    EXPECT_TRUE(allWatched());
+    expectAsItWas("move failed");
 }
 
 TEST(VolumeRename, ListsAndDestinationsThatCarriedTheOldNameCarryTheNewOne) {
@@ -116,9 +184,11 @@
     };
     add("/media/a", VolumeList::encode({"data", "Other"}, true));
     add("/media/b", VolumeList::encode({"OTHER"}, false));
+    add("/media/c", VolumeList::encode({"DATA2", "data"}, false));
     destinations.Add("/media/usb/backup", "/media/a", "data");
     destinations.Add("/media/usb2/backup", "/media/a", "DATA");
     destinations.Add("/media/usb/more", "/media/b", "OTHER");
+    destinations.Add("/media/usb/last", "/media/c", "DATA2");
 
     Renaming::followVolumeRename(backups, destinations, "/media/usb", "Data", "data", "Archive");
 
@@ -127,4 +197,15 @@
     EXPECT_EQ(destinations.Item(1)->Volume, "ARCHIVE");
     EXPECT_EQ(destinations.Item(2)->Volume, "DATA"); // another drive
     EXPECT_EQ(destinations.Item(3)->Volume, "OTHER");
-}
+    // A name that only begins with the old one is another name.
+    EXPECT_EQ(backups.Item("/media/c")->Volume, VolumeList::encode({"DATA2", "ARCHIVE"}, false));
+    EXPECT_EQ(destinations.Item(4)->Volume, "DATA2");
+}
+
+TEST(RenamedNames, LoseOuterBlanksAndDotsAndShowTheirLastExtension) {
+    EXPECT_EQ(Renaming::cleanedName("  report.txt "), "report.txt");
+    EXPECT_EQ(Renaming::cleanedName(" ..report.txt.. "), "report.txt");
+    EXPECT_TRUE(Renaming::cleanedName("...").isEmpty());
+    EXPECT_EQ(Renaming::extensionOf("archive.tar.gz"), ".gz");
+    EXPECT_TRUE(Renaming::extensionOf("README").isEmpty());
+}
